Validating an image list lets through ranges that do not mean what they say. A limit without any number, such as "abc", counts as 0, and a range that lies wholly outside the 32-bit values, such as 3000000000 to 4000000000, shrinks to the largest value. Both pass as sound, so a typing mistake ends up showing the wrong bitmap or none.

Validation should report such records as bad range limits, naming the record as it does for other faults. Ranges that only reach past the 32-bit values, such as 0 to 9999999999, must stay valid, as must trailing text after a number.

The limits of an image list record are texts, and `CPageImgListElem::Value` turns them into numbers through `qe::xml::LeadingInt`. That function never fails. It skips blanks, takes a sign and reads digits as far as they go, it gives 0 when there are no digits, and it clamps anything larger to 32 bits. This suits sorting, which needs some number for any text, but it hides mistakes from a check that looks only at the result.

`CPageImgListElem::Validate` is that check. Apart from "*", the only fault it finds in a single limit is an empty text. After that it compares `Value(m_end)` with `Value(m_init)`, so it sees the number after any loss has already happened. The comment at the top says that `AddElem` accepts any text and that a bad limit shows up in `Validate`, but for these texts it does not show up at all.

Take a record from "abc" to "10" with a known bitmap. At present neither text is empty, `Value` gives 0 and 10, the limits are not reversed, and the result is 0, meaning sound. The record silently covers 0 to 10. A limit of a single blank behaves the same way, although an empty one is refused. With the change, the init limit is found to hold no number and the result is `BadRangeLimits`, which is 2562.

The second case is a record from "3000000000" to "4000000000". Both limits clamp to 2147483647, so today it passes as a range holding just that one value, which lies outside what the author wrote. The new check sees that the init limit is above the 32-bit values and returns `BadRangeLimits`. The mirror case is an end limit below -2147483648, which clamps to the smallest value and is refused too.

I do not want to refuse every number that is too large. A range from "0" to "9999999999" is a natural way to write "everything from 0 up", and clamping its end gives exactly the 32-bit part of the range. So the test is whether the range can hold any 32-bit value: it cannot when init is above them or when end is below them. An end above or an init below stays acceptable.

Changing `Value` itself would be the wrong place. It returns a plain `std::int32_t` with no room for a failure, and the sorts and other users probably rely on it accepting any text. `qe::xml::ParseInt32` would distinguish failure, but it wants a whole number with only blanks around it, so "10 mm", which reads as 10 today, would be rejected. It also would not tell me on which side a large number falls. A small local reader that follows the rules of `LeadingInt` and reports what kind of limit it found avoids both problems.

The reader has to survive very long digit strings. It accumulates in 64 bits and caps the value at one past the allowed bound after each digit, so it cannot overflow and still remembers that the bound was exceeded. The bound depends on the sign, because -2147483648 is a valid value while 2147483648 is not. A sign with no digit directly after it, as in "-" or "- 5", counts as no number, which matches the 0 that `LeadingInt` is documented to give there.

The order of the tests matters, since it decides the code. The default record test stays first, so "*" on one side only is still `BadDefaultRecord`, even when the other side is empty or "abc". The new reading applies only when the limits are not "*", and an empty text falls under the missing number, so it keeps its code. The reversed comparison comes before the test for unreachable ranges, so "3000000000" to "5" is still `RangeLimitsReversed`. "3000000000" to "2147483647" passes today because both values are equal after clamping, and it now gives `BadRangeLimits`.

The list's `Validate` needs no new logic, because it already returns the first code a record gives and sets `index` to that record. Some lists do get a more precise answer, though. If the earlier records are sound, a record "abc" to "abc" next to one from "0" to "5" is an overlap today, and in future the bad record is named instead. The pair comparison also gains a guarantee: once each record has passed alone, clamping only cuts a range down to its 32-bit part, so comparing clamped values is right. The comment there should say so. The code generator validates the list too, so a project with such a record will probably be refused there until its limits are corrected.

Tests should pin 2562 for "abc", " " and "-" on either side, for "3000000000" to "4000000000" and for "-4000000000" to "-3000000000". They should also pin 0 for "0" to "9999999999", for "-9999999999" to "0", for "-2147483648" to "2147483647" and for "10 mm" to "20 mm". One list test should confirm that `index` names the offending record.

@@ -2,15 +2,52 @@
  * Holds the records of an image list, sorts them and checks that they form a consistent mapping
  * from values to bitmaps. The limits stay texts and are turned into numbers by
  * CPageImgListElem::Value where they are compared, so AddElem accepts any text and a bad limit
- * shows up only in Validate.
+ * shows up only in Validate. Value gives a number for any text, so Validate looks at the text
+ * itself to find limits without a number and ranges outside the 32-bit values.
  */
 #include "QeHmiModel/PageImgList.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "QeBase/XmlNode.h"
 #include "QeHmiModel/ResourceLists.h"
 
+namespace {
+
+enum class LimitKind {
+    NoNumber,
+    InRange,
+    BelowRange, // a number less than INT32_MIN
+    AboveRange, // a number greater than INT32_MAX
+};
+
+// Reads a limit other than "*" by the rules of qe::xml::LeadingInt (blanks, a sign, then digits as
+// far as they go), but tells what LeadingInt hides behind 0 or a clamped value.
+LimitKind KindOfLimit(const std::wstring& limit)
+{
+    std::size_t pos = limit.find_first_not_of(L" \t\r\n\v\f");
+    if (pos == std::wstring::npos)
+        return LimitKind::NoNumber;
+    const bool negative = limit[pos] == L'-';
+    if (negative || limit[pos] == L'+')
+        ++pos;
+    const std::size_t firstDigit = pos;
+    const std::int64_t bound = negative ? -std::int64_t(INT32_MIN) : std::int64_t(INT32_MAX);
+    std::int64_t value = 0;
+    // Held at one past the bound, so that any number of digits fits.
+    for (; pos < limit.size() && limit[pos] >= L'0' && limit[pos] <= L'9'; ++pos)
+        value = std::min<std::int64_t>(value * 10 + (limit[pos] - L'0'), bound + 1);
+    if (pos == firstDigit)
+        return LimitKind::NoNumber;
+    if (value <= bound)
+        return LimitKind::InRange;
+    return negative ? LimitKind::BelowRange : LimitKind::AboveRange;
+}
+
+} // namespace
+
+// Never fails: a text without a number gives 0 and a number beyond 32 bits is clamped.
 std::int32_t CPageImgListElem::Value(const std::wstring& limit)
 {
     return limit == L"*" ? INT32_MIN : qe::xml::LeadingInt(limit);
@@ -18,15 +55,23 @@
 
 // The order of the tests decides the code: an empty init with "*" as end is a bad default record,
 // not a bad limit. "10" to "5" is reversed, "5" to "5" is allowed, and a default record needs a
-// known bitmap too.
+// known bitmap too. "0" to "9999999999" is allowed, as it only reaches past the 32-bit values.
 int CPageImgListElem::Validate(const BitmapNameMap& bitmaps) const
 {
     if ((m_init == L"*") != (m_end == L"*"))
         return BadDefaultRecord;
-    if (m_init.empty() || m_end.empty())
-        return BadRangeLimits;
-    if (m_init != L"*" && Value(m_end) < Value(m_init))
-        return RangeLimitsReversed;
+    if (m_init != L"*") {
+        const LimitKind init = KindOfLimit(m_init);
+        const LimitKind end = KindOfLimit(m_end);
+        // An empty limit holds no number either.
+        if (init == LimitKind::NoNumber || end == LimitKind::NoNumber)
+            return BadRangeLimits;
+        if (Value(m_end) < Value(m_init))
+            return RangeLimitsReversed;
+        // No 32-bit value lies in such a range, though its clamped limits would hold one.
+        if (init == LimitKind::AboveRange || end == LimitKind::BelowRange)
+            return BadRangeLimits;
+    }
     if (!bitmaps.count(m_bitmap))
         return UnknownBitmap;
     return 0;
@@ -106,7 +151,8 @@
             return code;
         }
     // Pairs are compared only after each record has passed alone, so "*" as init now implies "*"
-    // as end. Gaps between ranges are accepted, and so is a list without a default record.
+    // as end, and the clamping of Value only cuts a range down to the 32-bit values it holds.
+    // Gaps between ranges are accepted, and so is a list without a default record.
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         const CPageImgListElem& a = *m_records[i];
         const bool defaultA = a.m_init == L"*";
